Rework how a picture row's decimal cells become the integers of its layout. Today ReadPictureLayout takes the size as two unrounded doubles and finishes the conversion itself, so the rule for a valid pixel size is split between two functions. Frame bytes and depth each spell out the same parse-then-round step by hand. The rounding rule for each cell should be stated in one place, and it should be plain which reader rounds the size parts and which uses them as written. Results must stay as they are for every row, including refused rows and computed frame bytes.

The layout's decimal numbers are all made the same way: LeadingDecimal gives a double, and RoundedTo brings it into an integer type or gives nullopt. The present code writes that pair out for the frame bytes and again in DepthOf. For the size, SplitSize does the first half for both parts and ReadPictureLayout does the second half a few lines further down. Nothing computes a wrong value, but no single function answers the question of when a size cell is a valid pixel size.

The split shows in the shape of ReadPictureLayout. It has two failure checks: one for the start, the frame bytes and the presence of a "*", and a second one for a width or height that does not fit 32 bits. Both are failures of cells, yet the second is a size rule that sits in the function meant to assemble the layout. I want that function to ask for a start, a frame byte count and a size, fail if one is missing, and otherwise build the result.

The reason SplitSize stops at doubles is that ComputedFrameBytes also uses it and must not round the parts. Its comment gives the case: 5 * 3 * 4 / 8 is 7.5, which becomes 8. So the two users of the size need different precision, and this is the point that a careless cleanup would break. If SplitSize returned rounded integers, ComputedFrameBytes would silently change for fractional sizes.

I therefore let SplitSize do only the text work and return the two parts as string_views. Each user then converts them in its own way. The layout side gets PixelSizeOf, which rounds both parts and gives nullopt if there is no "*" or a part does not fit. ComputedFrameBytes calls LeadingDecimal on each part and rounds only at the end. The alternative was to keep the doubles in SizeParts and put a rounding function on top of them. That would also work, but the cell would then be converted in two steps again, and the frame bytes and depth could not share the same helper with the size parts.

That shared helper is RoundedCell, a small template that applies LeadingDecimal and then RoundedTo for the requested type. The frame bytes use it for 32 bits, DepthOf for 16 bits, and PixelSizeOf for each part. DepthOf keeps its value_or(0), because a bad depth must not refuse the row. These helpers stay inside the anonymous namespace, so the functions that the preview, export and change labels rely on keep their signatures.

Size "5.5*3" with depth "8" shows both precisions. Under the present lines the layout gets width 6, because the tie goes to the even neighbour, and height 3, while ComputedFrameBytes forms 5.5 * 3 * 8 / 8 = 16.5 and rounds it to 16. Under the new lines both results are the same. Had the parts been rounded before the product, the result would be 18, so this input is a good guard for the distinction.

Size "3000000000*1" with depth "1" covers the range check. The width does not fit 32 bits, so the layout is refused, now inside PixelSizeOf instead of by the second check in ReadPictureLayout. ComputedFrameBytes still returns 375000000, since only its final value has to fit. A size of "64*96*2" still reads as 64 by 96, because the cut at the second star is untouched, and a depth of "40000" still becomes 0 because it does not fit 16 bits.

Returning views raises the question of lifetime. Both callers pass a string that they hold by const reference for the whole call, and the SizeParts value never leaves the function that asked for it, so no view outlives its cell. I state in the comment that the parts are views into the cell, since that is the one new thing a later caller has to know. In ComputedFrameBytes I also keep the order of the arithmetic, width times height first, then the depth, then the division by 8, so that the floating-point result cannot shift.

The opening comment of the file describes the parse-then-round step, so it should now name the helper that performs it, and it keeps the sentence on what refuses a row. Tests should pin the inputs above through ReadPictureLayout and ComputedFrameBytes, together with a size without "*", which both must refuse. They should pass equally before and after the rework, which is the real check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
- * Turns the text cells of a picture row into checked numbers. A cell is parsed to a double, then
- * RoundedTo brings it into its integer type or gives nullopt. ReadPictureLayout fails as a whole
- * if the start, frame bytes or size fails, while a bad depth only becomes 0.
+ * Turns the text cells of a picture row into checked numbers. Each decimal cell of the layout
+ * goes through RoundedCell: it is parsed to a double, then RoundedTo brings it into its integer
+ * type or gives nullopt. ReadPictureLayout fails as a whole if the start, frame bytes or size
+ * fails, while a bad depth only becomes 0.
  */
 #include "pictures/picture_cells.h"
 
@@ -30,12 +31,14 @@
 
 namespace {
 
+// The two texts of a size cell, as views into that cell. They are not numbers yet because the
+// layout rounds each part, while ComputedFrameBytes needs them unrounded.
 struct SizeParts {
-    double width = 0;
-    double height = 0;
+    std::string_view width;
+    std::string_view height;
 };
 
-// The two numbers of "width*height"; nullopt without a "*". Text after a second "*" is ignored.
+// The two parts of "width*height"; nullopt without a "*". Text after a second "*" is ignored.
 std::optional<SizeParts> SplitSize(std::string_view size) {
     const std::size_t star = size.find('*');
     if (star == std::string_view::npos)
@@ -43,11 +46,33 @@
     std::string_view height = size.substr(star + 1);
     // "64*96*2" gives height "96"; without a second star the whole rest is kept.
     height = height.substr(0, height.find('*'));
-    return SizeParts{LeadingDecimal(size.substr(0, star)), LeadingDecimal(height)};
+    return SizeParts{size.substr(0, star), height};
 }
 
-std::int16_t DepthOf(const std::string& depth) {
-    return RoundedTo<std::int16_t>(LeadingDecimal(depth)).value_or(0);
+// The decimal number a cell starts with (0 when none), rounded; nullopt when it does not fit T.
+template <typename T> std::optional<T> RoundedCell(std::string_view cell) {
+    return RoundedTo<T>(LeadingDecimal(cell));
+}
+
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size in whole pixels, each part rounded; nullopt without a "*" or when a part does not fit.
+std::optional<PixelSize> PixelSizeOf(std::string_view size) {
+    const std::optional<SizeParts> parts = SplitSize(size);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<std::int32_t> width = RoundedCell<std::int32_t>(parts->width);
+    const std::optional<std::int32_t> height = RoundedCell<std::int32_t>(parts->height);
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+std::int16_t DepthOf(std::string_view depth) {
+    return RoundedCell<std::int16_t>(depth).value_or(0);
 }
 
 } // namespace
@@ -58,16 +83,11 @@
 
 std::optional<PictureLayout> ReadPictureLayout(const PictureRow& row) {
     const std::optional<std::int32_t> start = StartOffsetOf(row);
-    const std::optional<std::int32_t> frameBytes =
-        RoundedTo<std::int32_t>(LeadingDecimal(row.frameBytes));
-    const std::optional<SizeParts> size = SplitSize(row.size);
+    const std::optional<std::int32_t> frameBytes = RoundedCell<std::int32_t>(row.frameBytes);
+    const std::optional<PixelSize> size = PixelSizeOf(row.size);
     if (!start || !frameBytes || !size)
         return std::nullopt;
-    const std::optional<std::int32_t> width = RoundedTo<std::int32_t>(size->width);
-    const std::optional<std::int32_t> height = RoundedTo<std::int32_t>(size->height);
-    if (!width || !height)
-        return std::nullopt;
-    return PictureLayout{*start, *frameBytes, *width, *height, DepthOf(row.depth)};
+    return PictureLayout{*start, *frameBytes, size->width, size->height, DepthOf(row.depth)};
 }
 
 double FrameCountOf(const PictureRow& row) {
@@ -79,7 +99,8 @@
     if (!parts)
         return std::nullopt;
     // Only the product is rounded, not the parts: 5 * 3 * 4 / 8 = 7.5 gives 8.
-    return RoundedTo<std::int32_t>(parts->width * parts->height * LeadingDecimal(depth) / 8.0);
+    const double pixels = LeadingDecimal(parts->width) * LeadingDecimal(parts->height);
+    return RoundedTo<std::int32_t>(pixels * LeadingDecimal(depth) / 8.0);
 }
 
 } // namespace vantrix
